When a replay run in these tests hangs past the time limit, the status and standard error of the previous run stay in place, so a hung run can pass as a success. A hang should show as a failed status, and the replay without offsets should have its exit status checked before its lines are read.

`runReplay` returns early with "(timed out)" when `replay.wait(hangLimit)` fails, and it does so before it writes `*status` or `*err`. Callers that reuse one `status` variable therefore keep the value of the run before. A caller that looks at the returned text may still notice, but one that only asserts on `status` sees an old 0 and goes on. Even where the test fails later, the standard error it would print belongs to the wrong run.

`runToEnd` already does what is needed: it uses the same `hangLimit`, starts its `Finished` with a status of -2, and collects both output streams whether or not the process ended. Building `runReplay` on it is better than adding a second assignment to the early return, because then one place decides what a timeout looks like. It also gives the caller whatever standard error the hung process wrote, which is the most useful clue. The signature stays, so no call has to change, and `err` remains optional.

Suppose `status` holds 0 from an earlier run and the next run hangs. Today the caller gets "(timed out)" and `status` is still 0; afterwards it gets the partial output and `status` is -2. A run that exits with 2 gives 2 either way, and a run ended by a signal gives -1 either way. One consequence is that a timeout now returns partial output instead of a fixed text, so callers have to rely on the status to recognise a hang.

That matters for the replay without offsets, which passes the result straight to `parseJsonLines` and does not check `status` before asserting on the line count. A line cut short makes the parser throw, which hides the real cause. So I check the status first, with the standard error as the message, and parse afterwards. A test of the hang itself would have to wait out the full 120-second limit, so I rely on the existing cases to show that normal runs give the same results.

@@ -526,17 +526,16 @@
 
 namespace {
 
-// Runs the tool and returns its standard output; status and standard error
-// through the pointers.
+// Runs the tool and returns its standard output; status (-2 when it did not
+// end within the hang limit) and standard error through the pointers. Both
+// are set after a hang too, so an earlier run's values never stand for it.
 std::string runReplay(const std::vector<std::string>& args, int* status, std::string* err = nullptr) {
     std::vector<std::string> argv = {REPLAY_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
-    TempDir out;
-    Process replay(argv, CAMDUEL_SOURCE_DIR, out.path, {{"SDL_AUDIODRIVER", "dummy"}});
-    if (!replay.wait(hangLimit)) return "(timed out)";
-    *status = replay.exitStatus;
-    if (err) *err = replay.err();
-    return replay.out();
+    const Finished replay = runToEnd(argv, CAMDUEL_SOURCE_DIR, {{"SDL_AUDIODRIVER", "dummy"}});
+    *status = replay.status;
+    if (err) *err = replay.err;
+    return replay.out;
 }
 
 std::string frameFile(const std::string& dir, int k) {
@@ -611,7 +610,10 @@
         EXPECT_EQ(status, 0);
     }
     // Without the recorded offsets the replay differs: blue is found again.
-    const std::vector<Json> plain = parseJsonLines(runReplay({first, "--headless"}, &status));
+    std::string err;
+    const std::string plainOut = runReplay({first, "--headless"}, &status, &err);
+    ASSERT_EQ(status, 0) << err;
+    const std::vector<Json> plain = parseJsonLines(plainOut);
     ASSERT_EQ(plain.size(), 30u);
     EXPECT_GT(plain[0]["blueBlobs"].number, 0);
 }
